The accent colour is the user's own choice, but a style's surfaces don't take it into account. A black accent nearly disappears in Obsidian, which stays dark even in the light look, and a pale yellow one fades into light surfaces. The palette built from the settings should carry an accent that can be told apart from the window, panel and sidebar, shifted no further from the chosen colour than needed, with the hover tint matching it. Accents that already stand out must stay exactly as chosen, the saved setting must not change, and asking for a style with an explicit accent must still return that accent.

`Palette::current` reads the stored accent, drops its alpha and hands it straight to `make` together with the style, the darkness and the system colours. Nothing on that path compares the accent with the surfaces it will be drawn on. The stored colour therefore reaches the result unchanged, however close it is to the window, panel or sidebar.

The accent and the surfaces are chosen independently, and that is the cause. Obsidian shows it best: its surfaces are the greys 0.055, 0.11 and 0.035 in either appearance, so a dark accent that looks fine in a light style meets dark greys as soon as the user switches. The accent is also one of the settings that travel with the library, so a colour picked on a light desktop can arrive on a dark one.

I need a measure of "stands out" that works for any hue. Comparing components or lightness directly misjudges colours such as yellow and blue, which differ greatly in perceived brightness. The usual relative luminance of sRGB and the contrast ratio built on it fit well: the ratio is 1 for equal luminance and 21 for black against white. Both are a few lines of arithmetic, so they can be private helpers in this file with only `<cmath>` and `<algorithm>` added.

The accent has to be told apart from three surfaces, and one average would hide a collision with one of them. I take the lowest of the three ratios. In Obsidian the panel is the lightest surface, so a dark accent can collide with the panel while another accent sits closest to a different surface. The minimum handles both without any knowledge of the style.

For the limit I choose 1.5. Accessibility guidance asks for 3 for graphical elements, but holding accents to that would alter many colours that users picked deliberately and can see well enough. The aim here is to rescue accents that are practically lost, not to correct taste. A low limit leaves ordinary accents alone, and a named constant makes it easy to revisit.

When the accent falls short, it has to move somewhere. Always lightening or always darkening is wrong for half of the styles, and deciding by the `dark` flag is wrong for Obsidian, which ignores that flag. The palette's own text colour is the better target, because it is meant to be readable on those surfaces. `Palette::blend` already mixes two colours component by component, so the shift needs no new colour arithmetic.

I move in steps of one twentieth and stop at the first candidate that reaches the limit. This keeps the result as near to the chosen colour as the step size allows, so some of its hue usually survives. Solving for the exact fraction would be awkward, because an accent darker than a dark surface must pass through that surface's luminance on its way to light text. The contrast first drops and then rises, which rules out a plain bisection, while a walk of at most twenty steps copes without special handling.

Take a black accent in Obsidian. Today `current` returns black, whose contrast with the panel at 0.11 is about 1.23, and the hover is black at 0.17 alpha, which darkens that panel to about 0.091. With the new code, a fraction of 0.2 gives a grey of 0.2 and a ratio of about 1.35, still too low. A fraction of 0.25 gives about 1.64 and is accepted. The accent becomes a grey of 0.25, and the hover lightens the panel to about 0.134.

The opposite example is the blue with components 0, 122 and 255 in the same style. Its luminance is about 0.21, so its ratio against the panel is about 4.2, and the other two surfaces are darker still. Today that blue comes out unchanged, and with the new code it still does, because `readableAccent` returns its argument before any blending takes place.

The hover has to follow the accent. In Obsidian it is the accent at 0.17 alpha, so overwriting only the `accent` field would leave a tint of the old colour beside the new one. I run `make` a second time with the adjusted accent, so each recipe derives its own hover. The surfaces and text do not depend on the accent, which means the first result is a sound basis for the measurement. When nothing changes, the first palette is returned as it is. Building it twice costs a handful of colour constructions and only happens for a faint accent.

I keep the adjustment in `current` and leave `make` as the plain recipe. A caller who passes an explicit accent to `make` expects that accent back, and the palette tests call it directly with their own colours. The shelf's layout and window take their palettes from `current`, so they get the readable accent without any change of their own. The window also reads the stored accent separately for its frame, and that colour stays as the user set it.

Alpha needs some care. `blend` mixes the alpha too, and a desktop theme may supply a translucent text colour, which would make the accent slightly transparent. `current` promises an opaque accent, so each candidate gets its alpha set to 1 before it is measured and returned. The luminance helper ignores alpha, which means a translucent surface is judged by its own components, not by what shines through it. That seems an acceptable approximation.

There is also the case where no step helps, because an unusual desktop palette has text that is itself too close to one of the surfaces. Replacing the accent with equally faint text would gain nothing and lose the user's choice, so the helper then gives back the original accent. The stored preference is only read, never written, so switching to a style where the colour works brings it back exactly.

Tests should go through `current` with a preferences object. A black accent in Obsidian should give a grey near 0.25 with full alpha and a hover of the same grey at 0.17, while a clear blue should come out equal to what was stored. One more check should confirm that the stored accent is the same after the call, and another that `make` still returns a black accent untouched in Obsidian. Comparisons need a small tolerance, because `QColor` stores its components in 16 bits.

@@ -1,8 +1,10 @@
 /*
  * Works out the seven colours from the style, the accent, the darkness and the desktop's colours.
  * `current` collects those inputs from the settings and the application's palette and passes them
- * to `make`, which picks a fixed recipe per style. The result is a plain value that does not
- * follow later changes, so it has to be asked for again after one.
+ * to `make`, which picks a fixed recipe per style. An accent that would get lost in the surfaces
+ * of the style is first moved towards the text colour; the stored setting keeps the user's choice.
+ * The result is a plain value that does not follow later changes, so it has to be asked for again
+ * after one.
  */
 #include "ui/shelf/palette.h"
 
@@ -11,6 +13,38 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio with a surface at which an accent is left as chosen. It is well below
+// what reading text needs: only accents that are nearly lost are to be changed.
+constexpr double leastAccentContrast = 1.5;
+// The number of equal steps from the chosen accent to the text colour.
+constexpr int accentSteps = 20;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 QColor Palette::blend(const QColor &from, const QColor &towards, double fraction)
 {
@@ -57,6 +91,7 @@
     return QColor(175, 82, 222);
 }
 
+// The accent is used as given, even where it can hardly be seen; `current` takes care of that.
 Palette Palette::make(VisualStyle style, const QColor &accent, bool dark,
                       const SystemColors &system)
 {
@@ -82,7 +117,8 @@
                               label,      secondary, withAlpha(accent, 0.11),
                               accent};
     // The darkness is not consulted: this style has dark greys and white text in either
-    // appearance.
+    // appearance. An accent chosen for a light look can be too dark for these greys, and `current`
+    // then moves it towards the white.
     case VisualStyle::Obsidian:
         return {grey(0.055), grey(0.11), grey(0.035), Qt::white, grey(0.7), withAlpha(accent, 0.17),
                 accent};
@@ -94,7 +130,8 @@
                               label,      secondary, withAlpha(accent, 0.14),
                               accent};
     // Text and muted colours are fixed here, because the desktop's label colours are not chosen
-    // for these violet surfaces.
+    // for these violet surfaces. The text has to stand out from all three of them, because
+    // `current` moves a faint accent towards it.
     case VisualStyle::Cleaner:
         return dark ? Palette{rgb(0.2, 0.055, 0.39),
                               rgb(0.38, 0.17, 0.58),
@@ -129,13 +166,50 @@
             withAlpha(label, 0.55), withAlpha(label, 0.1)};
 }
 
+namespace {
+
+// The contrast of `color` with the surface that it stands out from least.
+double surfaceContrast(const QColor &color, const Palette &palette)
+{
+    return std::min({contrast(color, palette.window), contrast(color, palette.panel),
+                     contrast(color, palette.sidebar)});
+}
+
+// `accent` itself when it stands out from the surfaces of `palette`, else the nearest step towards
+// the text colour that does.
+QColor readableAccent(const QColor &accent, const Palette &palette)
+{
+    if (surfaceContrast(accent, palette) >= leastAccentContrast)
+        return accent;
+    // The contrast can fall before it rises, when the accent and the text are on opposite sides of
+    // a surface, so the steps are tried in order.
+    for (int step = 1; step <= accentSteps; ++step) {
+        // The desktop's text colour may be translucent, but the accent stays opaque.
+        const QColor candidate = Palette::withAlpha(
+            Palette::blend(accent, palette.text, double(step) / accentSteps), 1);
+        if (surfaceContrast(candidate, palette) >= leastAccentContrast)
+            return candidate;
+    }
+    // Even the text is too faint here, so nothing would be gained over the user's choice.
+    return accent;
+}
+
+} // namespace
+
 Palette Palette::current(const Preferences &preferences)
 {
     const RgbColor accent = preferences.accentColor();
     // Only red, green and blue are passed on, which makes the accent opaque whatever alpha was
     // stored. Darkness and system colours both come from the application's palette, so they agree
     // with each other.
-    return make(preferences.visualStyle(),
-                QColor::fromRgbF(float(accent.red), float(accent.green), float(accent.blue)),
-                Appearance::isDark(), systemColors());
-}
+    const QColor chosen =
+        QColor::fromRgbF(float(accent.red), float(accent.green), float(accent.blue));
+    const VisualStyle style = preferences.visualStyle();
+    const bool dark = Appearance::isDark();
+    const SystemColors system = systemColors();
+    const Palette palette = make(style, chosen, dark, system);
+    // The surfaces and the text do not depend on the accent, so this first palette can judge it.
+    // A changed accent goes through the recipe again, because the hover may be made from it.
+    const QColor readable = readableAccent(chosen, palette);
+    return readable == chosen ? palette : make(style, readable, dark, system);
+}
